The CLAP header test checks the configurable audio ports and the preset interfaces, but says nothing about the host log and the render mode. The project declares those two itself when the header set in use lacks them, so a wrong severity, mode, member order, function signature or id would go unnoticed until a host misreads it. Please have the test hold both extensions to the CLAP ABI, whichever header set is used: values and layouts at compile time, id strings at run time. The comments that describe what the test covers should match.

The test compares the project's CLAP declarations with values written out by hand. Constants, struct sizes and member offsets sit in static_asserts, and id strings are compared with EXPECT_STREQ. What it covers is the parameter enum flag, the configurable audio ports and the preset interfaces. The log and render extensions are absent, although plugin/clap12.h declares both itself when the include path has no clap/ext/log.h or clap/ext/render.h. Those fallbacks are copied by hand just like the declarations that are already tested, so they deserve the same protection.

The danger is that a mistake here is silent. A severity or a render mode crosses the boundary between plug-in and host as an integer, and a function table crosses it as a row of pointers. Both the plug-in and the project's host code include the same header, so the project would probably still agree with itself after a slip, and only a foreign host would read the wrong thing.

Take the severities. If CLAP_LOG_WARNING became 3 and CLAP_LOG_ERROR became 2, the present test would build and pass, because it mentions neither name. With the new assertions, CLAP_LOG_WARNING == 2 is false and the build stops with the text "log severities". With the correct values 0 to 6, the two severity assertions hold and nothing else happens. I keep the two misbehaviour severities, 5 and 6, in an assertion of their own so that its message says which group is wrong.

The render table shows why a size alone is not enough. It holds two function pointers, so on a 64-bit machine it takes 16 bytes in either order. If has_hard_realtime_requirement and set changed places, a size check of 2 * sizeof(void*) would still pass, while a host asking for the requirement would call the other function. Checking that the first member is at offset 0 and that set is at sizeof(void*) catches this, since the swapped table has set at 0. I write these numbers in terms of sizeof(void*), so they also hold with another pointer width.

The log table has a single member, so there is no order to check, and its size says only that it is one pointer. A parameter that is missing or of another type leaves that size untouched. I therefore compare the declared type of log with the signature the ABI expects, using std::is_same on decltype of the member. The two render functions get the same treatment. The severity and mode typedefs are compared with int32_t as well, because a 32-bit unsigned type would have the same size and slip past a sizeof check. All of this needs type_traits as a new include.

I also consider assigning small stub functions to the tables and calling them in a test. That would catch a wrong signature as well, but it needs stub code and tells nothing about the position of a member. Static assertions fit the way this file already works and fail before any test can run. I use the ::value form instead of the shorter variable template, so the file does not come to depend on a newer language level for this.

The id strings belong at run time, next to the existing id checks, because EXPECT_STREQ compares characters and prints both strings on a mismatch. The expected texts are "clap.log" and "clap.render". Neither has a version suffix, unlike "clap.preset-load/2", and the header declares no compat id for them, so two expectations in one new test are enough.

The checks have to hold both for the fallback declarations and for a real header set, so I restrict them to names, values and types that belong to the public interface, and I put no preprocessor condition around them. One subtlety is that the tables are declared with C linkage while the types in the test are written in C++. Strictly, the language treats linkage as part of a function type, but the common compilers ignore it when they compare types. I accept that for a plug-in built with those compilers.

Two comments have to change with this. The opening one says that the test only reports which header set was used, which does not fit the id comparisons, and it does not mention log or render. The comment above the assertions counts two tests at the end, which becomes wrong with a third, and it lists only constants, sizes and offsets, so function types have to join that list. Every existing assertion and expectation stays as it is, and so does the recorded header property.

@@ -1,17 +1,19 @@
 // The CLAP 1.2 declarations the project adds to Debian's 1.1 headers (or takes from a
-// real 1.2 header set): values, ids and layouts as the 1.2 ABI has them. Checked at
-// compile time; the test only reports which header set was used.
+// real 1.2 header set), and the log and render extensions that Debian's copy leaves out:
+// values, ids and layouts as the 1.2 ABI has them. Values and layouts are checked at
+// compile time, ids at run time; one test also reports which header set was used.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/clap12.h"
 
-// Compares constants, struct sizes and member offsets in static_asserts, so a mismatch stops the
-// build before a test can run. The id strings are compared at run time by the two tests at the
-// end. Sizes given as multiples of sizeof(void*) follow the pointer width, while the plain numbers
-// for structs with pointers assume 8-byte pointers.
+// Compares constants, struct sizes, member offsets and the log and render function types in
+// static_asserts, so a mismatch stops the build before a test can run. The id strings are compared
+// at run time by the tests at the end. Sizes given as multiples of sizeof(void*) follow the pointer
+// width, while the plain numbers for structs with pointers assume 8-byte pointers.
 static_assert(CLAP_PARAM_IS_ENUM == (1 << 16), "CLAP 1.2 enum flag");
 static_assert(sizeof(clap_audio_port_configuration_request_t) == 32, "request layout");
 // The offsets catch reordered members that the total size would miss. A 4-byte channel_count at 8
@@ -21,6 +23,19 @@
 static_assert(offsetof(clap_audio_port_configuration_request_t, port_type) == 16, "request layout");
 static_assert(offsetof(clap_audio_port_configuration_request_t, port_details) == 24, "request layout");
 static_assert(sizeof(clap_plugin_configurable_audio_ports_t) == 2 * sizeof(void*), "two functions");
+
+// The host's log. A severity reaches the host as a plain number, so a shifted value would still
+// compile and turn a warning into something else.
+static_assert(CLAP_LOG_DEBUG == 0 && CLAP_LOG_INFO == 1 && CLAP_LOG_WARNING == 2 && CLAP_LOG_ERROR == 3 &&
+                  CLAP_LOG_FATAL == 4,
+              "log severities");
+static_assert(CLAP_LOG_HOST_MISBEHAVING == 5 && CLAP_LOG_PLUGIN_MISBEHAVING == 6, "misbehaviour severities");
+static_assert(std::is_same<clap_log_severity, int32_t>::value, "severity type");
+static_assert(sizeof(clap_host_log_t) == sizeof(void*), "one function");
+// The size is the same for any function pointer, so the signature is compared as well.
+static_assert(std::is_same<decltype(clap_host_log_t::log),
+                           void(CLAP_ABI*)(const clap_host_t*, clap_log_severity, const char*)>::value,
+              "log signature");
 
 // Preset discovery and preset load, as the 1.2 ABI lays them out on a 64-bit machine.
 static_assert(CLAP_PRESET_DISCOVERY_LOCATION_FILE == 0 && CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN == 1,
@@ -61,6 +76,20 @@
 static_assert(sizeof(clap_plugin_preset_load_t) == sizeof(void*), "one function");
 static_assert(sizeof(clap_host_preset_load_t) == 2 * sizeof(void*), "two functions");
 
+// The render mode, which the host passes to set as a plain number.
+static_assert(CLAP_RENDER_REALTIME == 0 && CLAP_RENDER_OFFLINE == 1, "render modes");
+static_assert(std::is_same<clap_plugin_render_mode, int32_t>::value, "render mode type");
+static_assert(sizeof(clap_plugin_render_t) == 2 * sizeof(void*), "two functions");
+// Swapping the two functions would keep the size, so the offsets say which one comes first.
+static_assert(offsetof(clap_plugin_render_t, has_hard_realtime_requirement) == 0, "render layout");
+static_assert(offsetof(clap_plugin_render_t, set) == sizeof(void*), "render layout");
+static_assert(std::is_same<decltype(clap_plugin_render_t::has_hard_realtime_requirement),
+                           bool(CLAP_ABI*)(const clap_plugin_t*)>::value,
+              "render requirement signature");
+static_assert(std::is_same<decltype(clap_plugin_render_t::set),
+                           bool(CLAP_ABI*)(const clap_plugin_t*, clap_plugin_render_mode)>::value,
+              "render set signature");
+
 // EXPECT_STREQ compares the characters, not the pointers. The recorded property goes into the test
 // report and can't fail the test.
 TEST(ClapHeaders, ConfigurablePortIds) {
@@ -77,3 +106,9 @@
     EXPECT_STREQ(CLAP_EXT_PRESET_LOAD, "clap.preset-load/2");
     EXPECT_STREQ(CLAP_EXT_PRESET_LOAD_COMPAT, "clap.preset-load.draft/2");
 }
+
+// Both ids are plain names without a version suffix, and neither has a compat id beside it.
+TEST(ClapHeaders, LogAndRenderIds) {
+    EXPECT_STREQ(CLAP_EXT_LOG, "clap.log");
+    EXPECT_STREQ(CLAP_EXT_RENDER, "clap.render");
+}
